The screenshots test builds all four analysis windows in one body. A failure in an early window therefore hides the later ones, and a window the registry cannot make is dereferenced as null. A picture of one flat colour also passes. Please give each window its own test on its own database, replacing the single `AnalysisWindows` test. Each test should check that the window has the expected class, shows its subject, and does not paint blank. The statistics fixture spans two months, so add a per-month picture too. Keep the existing picture names.

`AnalysisWindows` is one test body that builds the statistics window, the expression watcher, the price ladder and the Masaniello calculator one after another on a single database. The later parts depend on the earlier ones for no good reason. The strategy id `s` made for the statistics is reused by the watcher, and the `runner` arguments made for the watcher are reused by the ladder. If the statistics part crashes or throws, the other three windows are not exercised at all.

The window pointers are also trusted blindly. `registry.get` and `registry.open` return nullptr when a name is not registered or its factory makes nothing. The present lines call `resize` on the result at once, so an unregistered `frm_ExprWatch` ends in a null dereference instead of a readable failure. The `static_cast` to `frm_ExprWatch`, `frm_Ladder` and `frm_Masaniello` would equally accept a window of the wrong class and then call methods on it.

The third weakness is how little a picture has to prove. `save` only expects that the grabbed image is not null. Take the statistics window at 760 by 300: if it paints nothing but its background, the grab is a valid image of a single colour, `isNull()` is false and the test passes. In a test whose whole output is pictures, a blank one is the failure most worth catching.

I split the body into four tests on the existing `Screenshots` fixture. The fixture already derives from `EngineTest`, whose `SetUp` opens a fresh database with race 1 and three runners, so each test starts from a clean state without new machinery. Wrapping each part of the single test in `SCOPED_TRACE` would label failures better, but a crash or a fatal assertion would still take the remaining windows with it.

Two things are needed by more than one test, so they become fixture helpers. `favourite()` compiles the strategy from `base()`, sets its `Descr` and `GroupNm`, and returns its id; the statistics and watcher tests call it. `runner()` builds the `OpenArgs` for horse 1 of race 1 with an optional strategy id. The ladder reads only the race and the horse from its arguments, so its test leaves the strategy at 0 and does not create one. The Masaniello calculator stores nothing and needs no strategy either.

Each test takes its window through `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. All four classes carry `Q_OBJECT`, so the cast is reliable. One assertion then covers both a window that was not made and a window of another class. It has to be fatal because everything after it uses the pointer, and with separate tests a fatal stop costs only that one window.

For blank pictures I add `showsSomething`, which compares every pixel with the one in the top left corner and returns true at the first difference. For the flat 760 by 300 grab it goes through all 228,000 pixels, returns false, and the expectation fails with the picture's name in the message. A normally painted window has a differing pixel early on, so the loop usually ends quickly. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and this test is meant to run both with and without a real display.

The null check in `save` becomes `ASSERT_FALSE`. A null image has no corner pixel to read, so going on would only add noise to a failure already recorded. `save` returns void, so a fatal assertion is allowed there, and it leaves `save` rather than the calling test. The pixel check runs whether or not `TARVOLEN_SCREENSHOT_DIR` is set, so ordinary runs gain from it as well.

The windows also offer enough to check what they are showing. The watcher exposes `ID_Race`, `ID_Horse`, `ID_Strategy` and `ID_Trade`, which must be 1, 1, the favourite's id and 0 after it is opened on the runner. For the ladder I compare the window title with `frm_Ladder::Caption` for the same runner and expect it to start with "ONE" and two blanks, since horse 1 is stored as 'One'. With 3225 matched, the caption should read something like "ONE  3,225€", but the grouping depends on the locale, so I do not write the figure into the expectation. Both titles go through `toStdString()` so that a mismatch prints readably.

The statistics and Masaniello checks are deliberately modest. The strategy list must hold more than one item, because it offers all strategies together as well as the favourite. The Masaniello totals label must not be empty after Calculate. That last check does not prove the arithmetic, and a fixed caption in the label would satisfy it too, but the exact text is not something I want a screenshot test to pin down.

The statistics data covers 29 and 30 April and 2 May, which was evidently chosen to span two months, yet only the window's first view is grabbed. I select `radio_unit(1)`, the month unit, call `btn_Search_Click(0)`, which takes the chosen unit and reloads the grid, and save a second picture as `frm_statistic_month.png`. The first picture is still taken straight after `prepare` and the resize, so its content does not depend on the new step.

For someone running the tests, two things change besides the stricter checks. The name `AnalysisWindows` disappears in favour of four names, so a filter on the full old name has to become one on the `Screenshots` suite; whether any script uses the full name still has to be checked. A run with the folder variable set also writes five files instead of four, with the four existing names kept. The file's opening comment said that without the variable the windows are only built and filled, so I correct it.

What the tests should pin down is therefore clear for each window: it exists as its own class, it is about the runner or strategy it was given where it has one, and its picture contains something. I keep the fixture sizes, the inserted rows and the explicit `RefreshData(1)` calls, so the pictures should stay comparable with those from earlier runs. The new includes are `QLabel` and `QRadioButton`, because the window headers only forward-declare those classes.

@@ -1,10 +1,12 @@
-// The four analysis windows on a small fixture, grabbed to PNG files when
+// The four analysis windows, one test each on a small fixture, grabbed to PNG files when
 // TARVOLEN_SCREENSHOT_DIR names a folder (run under Xvfb to see them as a desktop shows them);
-// without it the windows are only built and filled.
+// without it the windows are built, filled, grabbed and checked all the same, and no file is written.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "app/gui/grid.h"
 #include "app/records/frm_exprwatch.h"
@@ -19,13 +21,23 @@
 namespace tarvolen::test {
 namespace {
 
-// Pending events, such as those queued by a resize or refresh, are handled before the grab. A file
-// is written only when the folder variable is set and non-empty.
+// Whether the picture holds more than one flat colour; a window that painted nothing does not.
+bool showsSomething(const QImage& shot) {
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != corner) return true;
+    return false;
+}
+
+// Pending events, such as those queued by a resize or refresh, are handled before the grab. The
+// picture must not be blank. A file is written only when the folder variable is set and non-empty.
 void save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
     const QByteArray dir = qgetenv("TARVOLEN_SCREENSHOT_DIR");
     const QImage shot = w.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << name;
+    EXPECT_TRUE(showsSomething(shot)) << name << " is blank";
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
     }
@@ -51,20 +63,34 @@
             for (QWidget* w : registry.openInstances(n)) delete w;
         EngineTest::TearDown();
     }
+    // A compiled strategy with a readable name, in the group Favourites; returns its id.
+    int64_t favourite() {
+        Doc d = base();
+        d.set("name", "Back Favourite Pre-Play");
+        const int64_t s = strategy(d);
+        db->execute(
+            "UPDATE tbl_Strategies SET Descr = 'Back Favourite Pre-Play', GroupNm = 'Favourites' "
+            "WHERE ID = ?",
+            s);
+        return s;
+    }
+    // What an opener hands over for horse 1 of race 1.
+    static app::gui::OpenArgs runner(int64_t strategyId = 0) {
+        app::gui::OpenArgs args;
+        args.raceId = 1;
+        args.horseId = 1;
+        args.strategyId = strategyId;
+        return args;
+    }
     app::gui::WindowRegistry registry;
     RecordingPrompts prompts;
     app::WindowContext context{registry, [] { return static_cast<app::service::frm_SysTray*>(nullptr); },
                                [this] { return db.get(); }, &prompts};
 };
 
-TEST_F(Screenshots, AnalysisWindows) {
-    // Statistics: a strategy in a group with results over three days of two months.
-    Doc d = base();
-    d.set("name", "Back Favourite Pre-Play");
-    const int64_t s = strategy(d);
-    db->execute(
-        "UPDATE tbl_Strategies SET Descr = 'Back Favourite Pre-Play', GroupNm = 'Favourites' WHERE ID = ?",
-        s);
+TEST_F(Screenshots, Statistics) {
+    // A strategy in a group with results over three days of two months.
+    favourite();
     db->exec(
         "INSERT INTO tbl_Races (ID, MarketStatus) VALUES (11, 'CLOSED'), (12, 'CLOSED'), (13, 'CLOSED')");
     // Three closed races on three days, each with the same figures under strategy ids 0 and 1.
@@ -80,13 +106,24 @@
         db->exec(std::string("INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Datestamp, TotTrades, "
                              "WinTrades, Investment, profitAndLoss, BFTaxes) VALUES ") +
                  r);
-    QWidget* stat = registry.get("frm_Statistic");
+    auto* stat = qobject_cast<app::records::frm_Statistic*>(registry.get("frm_Statistic"));
+    ASSERT_NE(stat, nullptr);
     // get() returns the window, which prepare() readies before it is resized and grabbed.
     app::gui::WindowRegistry::prepare(stat);
     stat->resize(760, 300);
+    // At least all strategies together and the favourite.
+    EXPECT_GT(stat->lst_Strategy()->count(), 1);
     save(*stat, "frm_statistic.png");
 
-    // Expression watcher: the entry checks of the favourite with two watched expressions.
+    // The same results per month.
+    stat->radio_unit(1)->setChecked(true);
+    stat->btn_Search_Click(0);
+    save(*stat, "frm_statistic_month.png");
+}
+
+TEST_F(Screenshots, ExpressionWatcher) {
+    // The entry checks of the favourite with two watched expressions.
+    const int64_t s = favourite();
     db->execute(
         "UPDATE tbl_Strategies_defs SET price_criteria = 'Best back price +/- ticks', price_adjust = 0, "
         "price_bet_ref = 1, betting_time_range_lower = '-00:10:00', betting_time_range_upper = '00:00:00' "
@@ -100,33 +137,47 @@
     core::records::AddExpressionWatch(*db, "@best_back_price * 2");
     // A text expression, which the watcher shows as a failing row with its error.
     core::records::AddExpressionWatch(*db, "'abc'");
-    app::gui::OpenArgs runner;
-    runner.raceId = 1;
-    runner.horseId = 1;
-    runner.strategyId = s;
-    QWidget* watch = registry.open("frm_ExprWatch", runner);
+    auto* watch = qobject_cast<app::records::frm_ExprWatch*>(registry.open("frm_ExprWatch", runner(s)));
+    ASSERT_NE(watch, nullptr);
     watch->resize(1080, 760);
     QCoreApplication::processEvents();
     // Refreshes explicitly, since the refresh interval was set to zero.
-    static_cast<app::records::frm_ExprWatch*>(watch)->RefreshData(1);
+    watch->RefreshData(1);
+    EXPECT_EQ(watch->ID_Race, 1);
+    EXPECT_EQ(watch->ID_Horse, 1);
+    EXPECT_EQ(watch->ID_Strategy, s);
+    EXPECT_EQ(watch->ID_Trade, 0);
     save(*watch, "frm_exprwatch.png");
+}
 
-    // Price ladder: a runner with a book around 2.5.
+TEST_F(Screenshots, PriceLadder) {
+    // A runner with a book around 2.5.
     db->exec(
         "INSERT INTO tbl_BFPrices (ID_Race, ID_Horse, Price, Back_Amount_Available, Lay_Amount_Available, "
         "Total_Amount_Matched) VALUES (1, 1, 2.46, 310, 0, 220), (1, 1, 2.48, 95, 0, 880), (1, 1, 2.5, 42, "
         "0, "
         "1640), (1, 1, 2.56, 0, 61, 410), (1, 1, 2.58, 0, 240, 75), (1, 1, 2.6, 0, 515, 0)");
     db->exec("UPDATE tbl_Races_Horses SET QuotaBF = 2.5, Total_Amount_Matched = 3225 WHERE ID_Horse = 1");
-    QWidget* ladder = registry.open("frm_Ladder", runner);
+    auto* ladder = qobject_cast<app::records::frm_Ladder*>(registry.open("frm_Ladder", runner()));
+    ASSERT_NE(ladder, nullptr);
     ladder->resize(343, 560);
-    static_cast<app::records::frm_Ladder*>(ladder)->RefreshData(1);
+    ladder->RefreshData(1);
+    EXPECT_EQ(ladder->ID_Race, 1);
+    EXPECT_EQ(ladder->ID_Horse, 1);
+    // The title names the runner in capitals; the amount's grouping is the locale's.
+    const QString caption = app::records::frm_Ladder::Caption(*db, 1, 1);
+    EXPECT_TRUE(caption.startsWith("ONE  ")) << caption.toStdString();
+    EXPECT_EQ(ladder->windowTitle().toStdString(), caption.toStdString());
     save(*ladder, "frm_ladder.png");
+}
 
-    // Masaniello: the defaults at a capital of 100, computed.
-    auto* m = static_cast<app::records::frm_Masaniello*>(registry.open("frm_Masaniello"));
+TEST_F(Screenshots, Masaniello) {
+    // The defaults at a capital of 100, computed.
+    auto* m = qobject_cast<app::records::frm_Masaniello*>(registry.open("frm_Masaniello"));
+    ASSERT_NE(m, nullptr);
     m->Text1()->setText("100");
     m->Command1_Click();
+    EXPECT_FALSE(m->Label7()->text().isEmpty());
     save(*m, "frm_masaniello.png");
 }
 
